During a 2048 run the BEST box shows the record as it stood when the board was built and does not change again. Once the running score passes it, the player sees a SCORE higher than BEST, which looks wrong and hides that a record has just fallen.

BEST should rise together with the score from the moment the score exceeds the stored best. When an existing record is beaten, the box should briefly draw attention to itself, once per run. A player with no record yet should see BEST follow the score without that effect.

The BEST number is written in one place in the set-up code. That block builds the key with getBestScoreKey(), reads a float from UserDefault, passes it through wholePart() and puts the result into m_boxes[1].value. During play, chgScore() adds the merged value to m_score and rewrites m_boxes[0].value, but it does not touch m_boxes[1]. So the two boxes can contradict each other as soon as the run goes better than the stored record.

Take a stored best of 3000 and a running score of 2980. A merge that makes a 64 calls chgScore(64), and m_score becomes 3044. Under the present lines SCORE shows 3044 while BEST still shows 3000. With the change, BEST shows 3044 as well, and its box swells once. If the next merge makes an 8, both boxes show 3052 and the box stays still, because the score before that merge was already above 3000.

The natural place for this is chgScore(), since it already turns a merge into points and a new SCORE text. It has to happen before the comparison with m_target, because a merge that reaches the target calls gameEnd(true) from there. If the BEST update came after that call, it would run when the end of the game had already begun. Placed before it, the winning merge is counted in both boxes first, and the order of scoring and ending stays easy to follow.

To decide whether the record has fallen I need the stored best during play, not just at set-up. A new member would hold it, but that means changing the class declaration for a value that the store already has. Parsing the number back out of the BEST label would make a display text the source of truth, and after the first update that text would no longer be the old record. I prefer to read the store again through one small helper, storedBest(), which the set-up block then uses too. The key and the conversion to a whole number are then written once, and the number shown at the start is the same as today.

The cost is one lookup in the key-value store per scoring merge. A swipe on a board with four cells a side can produce at most eight merges, and swipes come at the pace of a finger, so I accept that. The approach relies on the stored best staying as it was until the run is over. The result screen is what records the best score, and the mode lays that screen over itself about two seconds after the end, so the old record should still be in the store while merges are being scored.

The comparison is strict: BEST changes when the new score is greater than the stored best. On a tie nothing needs rewriting, because the box already shows that number. With a record of 3000, a merge that brings the score to exactly 3000 leaves the box alone. A following merge worth 4 gives 3004, and since the score before it was 3000, not above the record, that merge counts as the one that beats it.

The same pair of scores keeps the effect to a single occurrence. The box swells when the score before the merge was at or below the record and the score after it is above. Scores only grow in a run, so this crossing happens once, and I need no flag to remember it. For the effect I use a ScaleTo up to 1.1 and back to 1 on the box itself, so the title and the number grow with it as its children.

A first run needs separate treatment. With nothing stored, the best reads as 0, so the very first merge would count as beating a record. That would be a celebration of nothing, so the effect also requires a best above 0. The number still follows: a first merge into a 4 gives SCORE 4 and BEST 4, where the present lines leave BEST at 0. An empty key is handled in the same way, because storedBest() returns 0 for it, just as the set-up block does now.

The boxes may be incomplete, since the present code tests the title, value and box pointers before using them. The helpers keep those tests: showNumber() skips a missing value label and pulseBox() skips a missing box. In chgScore() the size check on m_boxes covers a call made when there is no second box. The comment above the two createSingleUI() calls says that chgScore() rewrites the first box, so it has to mention the second one now.

A test should store a best for the current mode and difficulty, build the board and check that BEST shows it. It should then score up to the record and see BEST unchanged, score past it and see both boxes agree. It should also check that the box has a running action after the crossing merge, and that with no stored best the number follows without one. A last case should reach the target with a merge that also beats the record, and expect the new number in BEST.

@@ -4,7 +4,8 @@
  * picks one of four directions, and one shared line routine merges and slides the tiles; a swipe
  * that changed something adds a random tile. When that tile has grown in, the same routine runs as
  * a dry check to see whether a move remains. The numbers change at once while the sprites catch up
- * by actions, so a counter of running slides holds back the next swipe.
+ * by actions, so a counter of running slides holds back the next swipe. Merges add to the score,
+ * and once it has passed the stored record the best-score box rises along with it.
  */
 #include "game/modes/g2048/G2048Play.h"
 
@@ -72,6 +73,38 @@
     return static_cast<int>(v);
 }
 
+// The stored best score of the current mode and difficulty as a whole number. It is 0 when the pair
+// has no key or nothing has been stored under it yet.
+int storedBest() {
+    SingletonState* s = state();
+    const std::string key = GameModeConfig::getBestScoreKey(s->m_curMode, s->m_curDifficulty, false);
+    if (key.empty()) return 0;
+    return wholePart(eng::UserDefault::getInstance()->getFloatForKey(key, 0.f));
+}
+
+// Writes a number into a score box; a box without a value label is skipped.
+void showNumber(const SingleUI& ui, int number) {
+    if (ui.value) ui.value->setString(eng::formatString("%d", number));
+}
+
+// Swells a score box once and brings it back to its size. The labels are its children and grow
+// with it.
+void pulseBox(const SingleUI& ui) {
+    if (!ui.box) return;
+    ui.box->runAction(eng::Sequence::create(eng::ScaleTo::create(0.2f, 1.1f), eng::ScaleTo::create(0.1f, 1.f)));
+}
+
+// Lets the best-score box follow a running score that went from before to now. Up to and including
+// a tie with the stored best the box already shows the right number.
+void followRecord(const SingleUI& ui, int before, int now) {
+    const int best = storedBest();
+    if (now <= best) return;
+    showNumber(ui, now);
+    // Only the merge that crosses the record pulses the box, and the score never falls, so that
+    // happens once a run. Without an earlier record there is nothing to beat.
+    if (best > 0 && before <= best) pulseBox(ui);
+}
+
 // The angle in degrees from one point to another; kept from the mode's
 // first version, nothing calls it.
 [[maybe_unused]] float angleBetween(const eng::Vec2& from, const eng::Vec2& to) {
@@ -203,7 +236,8 @@
     }
 
     // Order matters: the first box becomes m_boxes[0], the running score that chgScore() rewrites,
-    // and the second m_boxes[1], retitled below for the best score.
+    // and the second m_boxes[1], retitled below for the best score. chgScore() rewrites that one too
+    // once the running score has passed the stored best.
     createSingleUI(L, e);
     createSingleUI(L, e);
     const float box0 = button.x + e / 2.f + 2.f * g + L / 2.f;
@@ -211,11 +245,8 @@
     for (size_t k = 0; k < m_boxes.size() && k < 2; ++k)
         if (m_boxes[k].box) m_boxes[k].box->setPosition(eng::Vec2(xs[k], button.y));
     if (m_boxes.size() > 1) {
-        SingletonState* s = state();
-        const std::string key = GameModeConfig::getBestScoreKey(s->m_curMode, s->m_curDifficulty, false);
-        const float best = key.empty() ? 0.f : eng::UserDefault::getInstance()->getFloatForKey(key, 0.f);
         if (m_boxes[1].title) m_boxes[1].title->setString(cn ? "最佳" : "BEST");
-        if (m_boxes[1].value) m_boxes[1].value->setString(eng::formatString("%d", wholePart(best)));
+        showNumber(m_boxes[1], storedBest());
     }
 
     const int difficulty = state()->m_curDifficulty;
@@ -581,8 +612,11 @@
     // value is the number on the merged tile, which is both the points earned and the test for the
     // win. Joining two 1024s adds 2048 and wins if that is the target. Tiles placed at random do
     // not pass through here.
+    const int before = m_score;
     m_score += value;
-    if (!m_boxes.empty() && m_boxes[0].value) m_boxes[0].value->setString(eng::formatString("%d", m_score));
+    if (!m_boxes.empty()) showNumber(m_boxes[0], m_score);
+    // Done ahead of the win test, so that a winning merge reaches both boxes before the game ends.
+    if (m_boxes.size() > 1) followRecord(m_boxes[1], before, m_score);
     if (value == m_target) gameEnd(true);
 }
 
